An instance in a level's instance block can only be attached to a parent whose record comes earlier in the same block. If the child's record comes first, the attachment is refused. The child is then neither attached nor activated, and the result of the next object made hides the refusal. An instance should end up under its parent whichever of the two records the block stores first, in the way its header asks for. Two instances that name each other as parent must not end up in a loop. The value `ProcessInstanceData` returns should stay as it is today.

`ProcessInstanceData` makes the objects of a block in one walk and settles each attachment as soon as the object exists. For a header with `RS_INSTANCE_ATTACH` it looks up `header.parentId` in `slot->objects`. If nothing is found, or the object itself is found, `result` becomes -3007. Only instances without that flag reach `EvEventManager::ActivateObject`. A child stored ahead of its parent therefore fails the lookup, even though the parent is made a few records later.

That object is then stranded: it has no parent and was never activated, so it probably is not updated or drawn while the level runs. The failure is also easy to miss, because `result` is assigned again for the next object made. The cause is purely the order of the records, and nothing in the header's fields says that a parent has to come first.

Take a block with a lamp, instance id 11, attached to parent id 10, followed by a post with id 10 and no attach flag. Today the lookup of 10 gives null and the lamp gets -3007. The post is then activated, and the function returns whatever that activation gave. With the new lines the first walk goes the same way, but the -3007 also sets `waiting`. After the loop, `attachWaiting` goes over the block again, finds the lamp without a parent, finds the post under id 10 and attaches the lamp. The returned value is still the one from the post's activation.

I considered moving every attachment into a second walk, but that would change when instances that work today join their parent, and possibly the order of the children. Keeping the first walk as it is and retrying only afterwards leaves those blocks alone. I also considered an array of pointers to the waiting objects. That needs memory whose allocation can fail, and a pointer could go stale if an object is deleted in between. Walking the converted block again and looking up each `instanceId` in the slot needs no storage, and it happens only when some attachment gave -3007.

The second walk skips records without the attach flag and objects that already have a parent. An instance refused in the first walk because its parent is of the wrong class may be tried again, but `attach` refuses it for the same reason. Bone and spline attachments need no special handling, since both walks go through the same `attach`. Longer chains work too: if a grandchild, a child and a root are stored in that order, the grandchild goes under the child first, and then the child goes under the root.

Trying again opens one new hazard. Suppose instance 1 names 2 as its parent and instance 2 names 1. Today 1 is refused, 2 is attached to 1, and no loop can form. A careless retry would then put 1 under 2 and close the loop. The shared helper `attachToParent` therefore also returns -3007 when `parent->IsDescendantOf(object)` is true, so this pair ends up exactly as it does now. An instance that names itself is still refused as well.

The results of the second walk are deliberately dropped. The function returns the result of the last object made, and the retry cannot improve that one, because no object is made after it that could be its missing parent. If I returned late failures instead, a level with one dangling `parentId` in the middle of a block might suddenly count as failed, depending on how the activation code treats the value.

A test should build a block with the child first and check that its `GetParent` is the later instance, for a plain, a bone and a spline attachment. It should also cover the three-level chain in reverse order, the mutual pair with instance 1 left without a parent, and a `parentId` that no record supplies. For that last case it should check both positions: -3007 when the record is the last one, and the later object's result when it is not. A parent in a different block is outside this change, because only the records of the block at hand are walked again.

@@ -180,7 +180,8 @@
 // Instance data ---------------------------------------------------------------------
 
 // One record of an instance block: a tag, the length of the rest, the header,
-// then the creation data when the header says so.
+// then the creation data when the header says so. The record of an instance
+// may come ahead of its parent's.
 struct InstanceRecord {
   char tag[4];
   uint32_t length;
@@ -232,8 +233,31 @@
   return parent->AddChild(object);
 }
 
+// Attaches an instance to the parent its header names: -3007 when the slot
+// has no such object, or when that is the instance itself or lies below it.
+static int attachToParent(RsLevelSlot* slot, ObBase* object, const RsInstanceHeader& header) {
+  ObBase* parent = slot->objects.Find(header.parentId);
+  if (!parent || parent == object || parent->IsDescendantOf(object)) return -3007;
+  return attach(parent, object, header);
+}
+
+// Tries the instances of a converted block that are still without their
+// parent again, once all objects of the block are made. Each is looked up by
+// its id, so one deleted in the meantime is passed over.
+static void attachWaiting(const uint8_t* data, uint32_t size, RsLevelSlot* slot) {
+  for (uint32_t at = 0; size - at >= sizeof(InstanceRecord);) {
+    const InstanceRecord* record = reinterpret_cast<const InstanceRecord*>(data + at);
+    at += 8 + record->length;
+    const RsInstanceHeader& header = record->header;
+    if (!(header.flags & RS_INSTANCE_ATTACH)) continue;
+    ObBase* object = slot->objects.Find(header.instanceId);
+    if (object && !object->parent) attachToParent(slot, object, header);
+  }
+}
+
 // The whole block is checked before any record is converted, so a block
-// refused here is refused the same way at every activation.
+// refused here is refused the same way at every activation. The result is
+// that of the last object made.
 int RsResourceManager::ProcessInstanceData(RsBlockForm* block, RsLevelSlot* slot) {
   if (!block || !slot) return -3;
   uint8_t* data = block->data;
@@ -250,6 +274,7 @@
   slot->objects.Reserve(slot->objects.Count() + size / sizeof(InstanceRecord));
   int result = 0;
   int shownPercent = -1;
+  bool waiting = false;  // an instance did not find its parent yet
   for (uint32_t at = 0; size - at >= sizeof(InstanceRecord);) {
     InstanceRecord* record = reinterpret_cast<InstanceRecord*>(data + at);
     // The display shows whole percents: a level of thousands of objects is
@@ -276,12 +301,14 @@
     bindInstance(object, header.instanceId, header.resourceId);
     if (object->GetClass() == OB_WORLD) slot->world = object;
     if (header.flags & RS_INSTANCE_ATTACH) {
-      ObBase* parent = slot->objects.Find(header.parentId);
-      result = !parent || parent == object ? -3007 : attach(parent, object, header);
+      result = attachToParent(slot, object, header);
+      if (result == -3007) waiting = true;
     } else {
       result = EvEventManager::ActivateObject(object);
     }
   }
+  // The last object made has no later one to wait for: its result stands.
+  if (waiting) attachWaiting(data, size, slot);
   return result;
 }
 
